The metafile play tests only ever stretch a picture over the whole image from its top-left corner, so a play that ignored or misplaced the destination's corner would still pass. Cover plays into a rectangle inside a larger image, both at the picture's own size and scaled. Shapes, text and bitmaps should land at the offset, since layouts place backgrounds away from the corner.

The test helper `Play` makes a white image and calls `emf->Play(cr, painter, 0, 0, width, height)`. The two zeros are fixed, and the destination size is always the image size. `TMetafile::Play` is declared to draw the frame stretched over (x, y, width, height) of cairo user space, yet x and y never take another value here. An implementation that dropped them, or applied them in the wrong order with the scale, would give the same pixels, because zero offsets hide both mistakes.

I want the helper to take a destination rectangle as well as the image size. An overload with a `TPageRect` does the work, and the three-argument form forwards to it with `Rect(0, 0, width, height)`. Existing calls therefore still pass 0, 0, width and height down to the metafile, and their expectations stand. I considered two extra integers for left and top, but then the destination size would have to be derived from the image size, and a picture with white space on all sides could not be expressed. A default empty rectangle meaning "everything" would work too, but it hides a special case in the body.

Two cases are worth pinning down. The first plays `Caption()` at its own 200 x 100 size into a 260 x 140 image at 40,20. Text and bitmaps probably go through their own matrix handling, so each needs a check beside the plain shapes. The fill at 35,25 of the frame should appear at 75,45, the bitmap pixel at 75,15 should appear at 115,35, and the blue text should lie in the correspondingly shifted box. The strips to the left of the destination and above it should hold no dark pixel; I stop them two pixels short of its edges so that a pen's half width cannot matter.

The second case combines offset and scale. A 100 x 100 frame with a black rectangle over 50..100 both ways goes into `Bounds(30, 20, 40, 60)`. The scales are 0.4 and 0.6, so the rectangle belongs at 50..70 by 50..80. With the fixed zeros and a 40 x 60 destination it would sit at 20..40 by 30..60, leaving 52,52 white. If the offset were itself scaled, both its parts would become 12 and the rectangle would end at 52 by 72, leaving 67,77 white. Checking both points catches either mistake, and white points beyond all four sides catch a wrong size.

I keep the sample points at least two pixels from the computed edges, because the frame is stored in hundredths of a millimetre and rounding can move an edge slightly. I also assert nothing about drawing that runs past the frame, since whether a play clips to its destination is a separate question that the declaration does not answer.

@@ -102,8 +102,8 @@
 }
 
 // The image starts white, because every byte is 0xFF, and the metafile is played stretched across
-// the whole image.
-TRasterImage Play(const std::string& bytes, int width, int height) {
+// dest, a rectangle in the image's pixels.
+TRasterImage Play(const std::string& bytes, int width, int height, const TPageRect& dest) {
   auto emf = TMetafile::FromBytes(bytes);
   TRasterImage image;
   image.Width = width;
@@ -114,10 +114,15 @@
       image.Bits.data(), CAIRO_FORMAT_RGB24, width, height, image.Stride);
   cairo_t* cr = cairo_create(surface);
   TTextPainter painter;
-  emf->Play(cr, painter, 0, 0, width, height);
+  emf->Play(cr, painter, dest.Left, dest.Top, dest.Width(), dest.Height());
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
   return image;
+}
+
+// Played across the whole image.
+TRasterImage Play(const std::string& bytes, int width, int height) {
+  return Play(bytes, width, height, Rect(0, 0, width, height));
 }
 
 // The masked pixel is compared as a number against half of each masked channel, so the highest
@@ -172,6 +177,34 @@
   EXPECT_EQ(At(image, 52, 22), 0x000000u);
   EXPECT_EQ(At(image, 98, 38), 0x000000u);
   EXPECT_EQ(At(image, 48, 18), 0xFFFFFFu);
+}
+
+TEST(MetafilePlay, APlacedPlayMovesShapesTextAndBitmapsTogether) {
+  // The 200 x 100 frame keeps its size, so everything lands 40 to the right and 20 down.
+  TRasterImage image = Play(Caption(), 260, 140, Bounds(40, 20, 200, 100));
+  EXPECT_EQ(At(image, 75, 45), 0x00FF00u);   // the rectangle's fill, 35,25 in the frame
+  EXPECT_EQ(At(image, 115, 35), 0xFF0000u);  // the bitmap's top-left pixel, 75,15 in the frame
+  // The blue text, its baseline now at y 100.
+  EXPECT_GT(DarkPixels(image, 150, 84, 182, 102, 0xFF0000), 20);
+  EXPECT_EQ(DarkPixels(image, 150, 104, 182, 119, 0xFF0000), 0);
+  // The strips left of the destination and above it stay clear.
+  EXPECT_EQ(DarkPixels(image, 0, 0, 38, 140, 0xFFFFFF), 0);
+  EXPECT_EQ(DarkPixels(image, 0, 0, 260, 18, 0xFFFFFF), 0);
+}
+
+TEST(MetafilePlay, APlacedPlayScalesWithinItsDestination) {
+  TEmfWriter emf(100, 100);
+  emf.SelectObject(kStockObject | BLACK_BRUSH);
+  emf.SelectObject(kStockObject | NULL_PEN);
+  emf.Rectangle(50, 50, 100, 100);
+  // x is scaled by 0.4 from 30 and y by 0.6 from 20: the rectangle lands at 50..70 by 50..80.
+  TRasterImage image = Play(emf.Bytes(), 100, 100, Bounds(30, 20, 40, 60));
+  EXPECT_EQ(At(image, 52, 52), 0x000000u);
+  EXPECT_EQ(At(image, 67, 77), 0x000000u);
+  EXPECT_EQ(At(image, 47, 65), 0xFFFFFFu);
+  EXPECT_EQ(At(image, 60, 47), 0xFFFFFFu);
+  EXPECT_EQ(At(image, 72, 65), 0xFFFFFFu);
+  EXPECT_EQ(At(image, 60, 82), 0xFFFFFFu);
 }
 
 // A forged outline kilometres round would take minutes to dash: it is drawn solid instead.
